When a company forbids a negative cash desk, the check looks at the wrong thing. If a desk is already overdrawn, for example because the rule was switched on later, even an income voucher that reduces the shortfall is refused. Deleting an income voucher, on the other hand, is not checked and can push the desk below zero. Saving and deleting should both be refused when the change itself lowers a day's closing balance to a negative figure, and allowed when it does not. A refused deletion should say that the voucher was not deleted.

The rule sits in `checkNoNegativeBalance`. It finds the voucher's desk, returns at once unless `NEGATIV_TILTAS` is 1, locks the desk's row, collects the days to look at and throws if the balance at the end of one of those days is negative. The test is just `balance.isNegative()`. It describes the state of the desk after the unit's changes and does not ask whether those changes are to blame.

That is harmless while the desk starts at or above zero, because then a negative balance can only come from the change being stored. It is wrong for a desk that is already overdrawn, which can happen when the switch is turned on for a company with existing vouchers. Take a desk at −1 000,00 and an income of 400,00 dated today. The balance after the save is −600,00, so the present code refuses it, although the cashier is doing exactly what the company wants. Only a single income of at least 1 000,00 gets through.

The opposite hole is in deletion. The delete path lowers the pad's counter, runs `PROC_DEC_NR`, takes the lines out of the live set and returns, and none of those steps looks at the desk. Suppose a desk starts at zero, receives 500,00 on the first day and pays out 300,00 on the second. Deleting the income leaves the second day at −300,00, and today that goes through. The same shortfall caused by saving a larger expense would be refused, so the rule depends on which button was pressed.

Both problems need the same question answered: is the day's balance negative, and is it lower than it was before this unit? With the second condition, the income of 400,00 passes because −600,00 is not lower than −1 000,00. The deletion is refused because −300,00 is lower than the earlier 200,00. A change that leaves an overdrawn day exactly as it was, such as a new header that still has no amount, also passes.

I considered reading the earlier balances at the start of the unit, before anything is written. That is awkward, because the later days worth checking are found from the movements after the change, and because the desk would have to be locked before the pad's counter. Reversing the order of those two locks in one path and not in another invites deadlocks. Working out the voucher's own effect from its amount and direction is no better, since it would repeat in C++ the rules by which the database counts a voucher.

The simpler source is a browsing transaction opened beside the unit. A default `db::Transaction` is read-only and read-committed with record versions, so it sees the last committed state and neither blocks on the unit's uncommitted rows nor sees them. The same `proc_getnyito` call made in both transactions therefore gives the balance after and the balance before. I only need the second figure when the first is negative, so a healthy desk costs no extra reads.

The desk's lock keeps its meaning. Two workstations storing vouchers for one desk still pass through the check one after the other, and a deletion now joins the same queue. The deletion touches the pad's counter first and the desk afterwards, which is probably the order a numbered save follows too. `Work` defaults to a profile that fails at once on a locked row, so a busy desk surfaces as a lock conflict, which the delete path probably retries as it does for the pad's counter.

The choice of days needs more care once the comparison is relative. At present the list holds the earlier of the voucher's two days plus later days whose movements sum below zero. That finds the lowest balance, but the lowest balance is no longer always the one made worse. A voucher that changes its day and its amount in one save can improve one stretch of days and harm the next.

Here is a case that breaks the old list. The opening balance is −100,00, an expense of 100,00 stands on the 5th and another voucher brings in 300,00 on the 10th. The cashier moves the expense to the 10th and raises it to 250,00. The 5th improves from −200,00 to −100,00, but the 10th falls from 100,00 to −50,00. The movements of the 10th still add up to plus 50,00, so the query does not return that day. Both the old day and the new day therefore have to be in the list, whichever comes first.

With both of those days included the list is sufficient. The effect of the change is constant between one of the voucher's days and the next, and from the later one onwards. Inside such a stretch the balance is lowest either on its first day or on a later day that takes more than it brings. A `std::set` of dates keeps the days in order without duplicates, so the refusal still names the earliest offending day.

To let deletion share this, I separate finding the desk from checking it. The delete path looks up the desk and the voucher's day before it runs the procedure, so the check does not depend on what the row looks like afterwards. It runs the check after the procedure and the lines' update, when the balances reflect the deletion. A company without the rule gets no desk back and skips the lock and the balance reads altogether, as it does today.

The refusal text ends with "A bizonylat nem került mentésre.", which would be misleading after a deletion. I keep the sentence about the desk, the day and the balance and let each caller supply the ending, so saves read exactly as before and a deletion says that the voucher was not deleted. The window that deletes vouchers already shows the text of a `db::Error`, so it needs no change.

Callers see two differences, and both apply only where the rule is on. Some saves on an overdrawn desk now succeed, and `deleteVoucher` has one more reason to throw. As the throw comes before the function returns its result, the unit is not committed, and the counter, the numbers and the lines all roll back together. Voiding a voucher is a separate operation, and whether it should obey the same rule still has to be checked on its own.

Tests should pin down an income that only partly covers an overdraft, an expense on the same desk that is still refused, and the move from the 5th to the 10th described above. For deletion, they should cover an income whose removal leaves a later day negative, checking that the voucher, its number and the counter are unchanged afterwards. They should also show that an expense can be deleted from an overdrawn desk, and that deletion is not restricted when the rule is off.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <set>
 #include <utility>
 
 namespace vouchers {
@@ -202,52 +203,81 @@
     return total;
 }
 
-// A company that refuses a negative cash desk (CEG.NEGATIV_TILTAS = 1): after the unit's
-// own changes, the desk's balance at the end of the voucher's day and of every later day
-// must not be below zero. The desk's row is locked first, so that two workstations
-// spending from one desk at the same moment are checked one after the other: the second
-// sees the first's voucher, or fails on the lock and is told to try again.
-void checkNoNegativeBalance(db::Work& work, const db::Value& voucherId, std::optional<QDate> earlier)
+// The cash desk of a voucher whose company refuses a negative one, and the voucher's day.
+struct GuardedDesk {
+    db::Value id;
+    QString name;
+    QDate day;
+};
+
+// The voucher's desk when its company refuses a negative cash desk
+// (CEG.NEGATIV_TILTAS = 1); empty when the desk may go below zero.
+std::optional<GuardedDesk> guardedDesk(db::Work& work, const db::Value& voucherId)
 {
     db::Query v(work, {"select b.DATUM, p.PENZTAR_ID, d.NEV, coalesce(c.NEGATIV_TILTAS, 0) as TILT", "from BIZONYLAT b",
                        "join BIZONYLAT_TOMB_PENZTAR p on p.ID_BIZONYLAT_TOMB = b.ID_BIZONYLAT_TOMB",
                        "join PENZTAR d on d.ID = p.PENZTAR_ID", "join CEG c on c.ID = p.CEG_ID", "where b.ID = :ID"});
     v.setParam("ID", voucherId);
     v.open();
-    if (v.eof() || v.asInt("TILT").value_or(0) != 1) return;
-    const db::Value desk = v.value("PENZTAR_ID");
-    const QString deskName = v.asString("NEV").value_or(QString()).trimmed();
-    QDate from = v.asDateTime("DATUM").value_or(QDateTime()).date();
-    v.close();
-    if (earlier && earlier->isValid() && (!from.isValid() || *earlier < from)) from = *earlier;
-    if (!from.isValid()) return;
+    if (v.eof() || v.asInt("TILT").value_or(0) != 1) return std::nullopt;
+    return GuardedDesk{v.value("PENZTAR_ID"), v.asString("NEV").value_or(QString()).trimmed(),
+                       v.asDateTime("DATUM").value_or(QDateTime()).date()};
+}
+
+// The desk's balance at the end of `day`, as the transaction of `opening` sees it.
+common::Money deskBalance(db::Query& opening, const db::Value& deskId, const QDate& day)
+{
+    opening.setParam("DATUM", QDateTime(day.addDays(1), QTime(0, 0)));
+    opening.setParam("P", deskId);
+    opening.open();
+    const common::Money balance = db::toMoney(opening.valueAt(0)).value_or(common::Money());
+    opening.close();
+    return balance;
+}
+
+// Refuses the unit when its own changes lower the desk's balance at the end of some day
+// to below zero; a desk overdrawn already may be left as it is or improved. `oldDay` is
+// the day a changed voucher stood on before, `outcome` the sentence that ends the
+// refusal. The desk's row is locked first, so that two workstations spending from one
+// desk at the same moment are checked one after the other: the second sees the first's
+// voucher, or fails on the lock and is told to try again.
+void checkNoNegativeBalance(db::Work& work, const GuardedDesk& desk, std::optional<QDate> oldDay,
+                            const QString& outcome)
+{
+    std::set<QDate> days;
+    if (desk.day.isValid()) days.insert(desk.day);
+    if (oldDay && oldDay->isValid()) days.insert(*oldDay);
+    if (days.empty()) return;
+    const QDate from = *days.begin();
 
     db::Query lock(work, {"select ID from PENZTAR where ID = :P with lock"});
-    lock.setParam("P", desk);
+    lock.setParam("P", desk.id);
     lock.open();
     lock.close();
 
-    // The balance can be lowest only at the end of the first day or of a later day whose
-    // movements take more than they bring.
-    std::vector<QDate> days{from};
+    // The unit shifts the balance by one amount from each of the voucher's days up to the
+    // next: within such a stretch it is lowest at the end of the first day or of a later
+    // day whose movements take more than they bring.
     db::Query m(work, {"select NAP from PENZTAR_MOZGAS where ID_PENZTAR = :P and NAP > :D",
                        "group by NAP having sum(OSSZEG) < 0 order by NAP"});
-    m.setParam("P", desk);
+    m.setParam("P", desk.id);
     m.setParam("D", from);
     for (m.open(); !m.eof(); m.next())
-        if (auto d = db::toDate(m.valueAt(0))) days.push_back(*d);
+        if (auto d = db::toDate(m.valueAt(0))) days.insert(*d);
     m.close();
-    db::Query b(work, {"select * from proc_getnyito(:DATUM, :P)"});
+
+    // A browsing transaction does not see the unit's uncommitted changes: it gives the
+    // balance as it was before them.
+    const QStringList openingSql = {"select * from proc_getnyito(:DATUM, :P)"};
+    db::Transaction committed(work.attachment());
+    db::Query before(work.attachment(), committed, openingSql);
+    db::Query after(work, openingSql);
     for (const QDate& day : days) {
-        b.setParam("DATUM", QDateTime(day.addDays(1), QTime(0, 0)));
-        b.setParam("P", desk);
-        b.open();
-        const common::Money balance = db::toMoney(b.valueAt(0)).value_or(common::Money());
-        b.close();
-        if (balance.isNegative())
-            throw db::Error(QStringLiteral("A pénztár nem mehet negatívba: a(z) „%1” pénztár egyenlege %2 napján "
-                                           "%3 lenne. A bizonylat nem került mentésre.")
-                                .arg(deskName, common::shortDate(day), balance.toString()));
+        const common::Money balance = deskBalance(after, desk.id, day);
+        if (!balance.isNegative() || balance >= deskBalance(before, desk.id, day)) continue;
+        throw db::Error(QStringLiteral("A pénztár nem mehet negatívba: a(z) „%1” pénztár egyenlege %2 napján "
+                                       "%3 lenne. %4")
+                            .arg(desk.name, common::shortDate(day), balance.toString(), outcome));
     }
 }
 
@@ -278,12 +308,13 @@
         total = recomputeTotal(work, voucherId);
     }
     if (header || items) {
-        // A voucher moved to a later day leaves its old day's balance lower: checked from
-        // the earlier of the two days.
-        std::optional<QDate> earlier;
-        if (header && h->currentChange() == db::DataSet::RowChange::Modified)
-            if (auto old = db::toDateTime(h->oldValue("DATUM"))) earlier = old->date();
-        checkNoNegativeBalance(work, voucherId, earlier);
+        if (const auto desk = guardedDesk(work, voucherId)) {
+            // A voucher moved to another day changes the balance from both of its days on.
+            std::optional<QDate> oldDay;
+            if (header && h->currentChange() == db::DataSet::RowChange::Modified)
+                if (auto old = db::toDateTime(h->oldValue("DATUM"))) oldDay = old->date();
+            checkNoNegativeBalance(work, *desk, oldDay, QStringLiteral("A bizonylat nem került mentésre."));
+        }
     }
     if (alsoInUnit) alsoInUnit(work);
     work.commit();
@@ -431,6 +462,8 @@
             lower.setParam("ID", padId);
             lower.execute();
         }
+        // Looked up while the voucher is still live; checked once it is gone.
+        const std::optional<GuardedDesk> desk = guardedDesk(work, voucherId);
         db::Query p(work, {"select * from PROC_DEC_NR(:BID)", "order by datum, oldnr"});
         p.setParam("BID", voucherId);
         p.open();
@@ -443,6 +476,9 @@
         db::Query lines(work, {"update BIZONYLAT_TETEL set ELO = 0 where BIZONYLAT_ID = :ID and ELO = 1"});
         lines.setParam("ID", voucherId);
         lines.execute();
+        // Without an income the desk may not cover what was spent since.
+        if (desk)
+            checkNoNegativeBalance(work, *desk, std::nullopt, QStringLiteral("A bizonylat nem került törlésre."));
         return d;
     });
 }
